The sprite batch tests set out to cover the quads a run of sprites becomes, yet their stated scope says nothing about how several sprites come out together. Pin down that kept sprites stay in order without gaps and follow what the array already holds, because the whole array is drawn in one call.

The opening comment promises "the quads a run of additive sprites becomes", then names three things: how far a glow's light reaches, which sprites are left out, and that a shrunk sprite keeps its texels in place. All three concern a single sprite. Nothing there covers what makes it a run, namely that several sprites share one array. The cases probably pass sprites to BuildSpriteQuads one at a time, which would let a mistake between sprites go unnoticed.

The contract is already written down in the header: BuildSpriteQuads appends four corners for each sprite that can change a pixel, and returns the sprites kept. The GL backend draws the array in one call, so a stale or misplaced corner would shift every later quad. I prefer a test of its own to more rows in a table of single sprites, because the property concerns neighbours and a second call, which a row with one sprite cannot express. The opening comment should name the new subject as well.

The run I have in mind holds sprites at x = -20, 0 and 20, with the middle one black, and a second call passes one more at x = 10 into the same vector. The calls should return 2 and then 1, leaving 12 vertices. Their x values are -22 or -18 in the first four, 18 or 22 in the next four, and 8 or 12 in the last four. If the black sprite left a gap there would be 16 vertices, and if the second call cleared the vector there would be 4. Today the stated scope covers neither mistake.

I pass no reach, so each quad keeps its full half width of 2 and the expected positions are exact. Each kept sprite also has its own green value, 0.25, 0.5 or 0.75, so a quad that takes its neighbour's colour fails too. The last sprite lies left of the one before it, so sorting by position would show up as well. The corner order within a quad is a separate matter, so I compare only each corner's horizontal distance from its sprite's centre.

@@ -1,6 +1,6 @@
 // The quads a run of additive sprites becomes: how far a glow's light reaches at a colour,
-// which sprites are left out, and that a shrunk sprite keeps every texel that adds light
-// where it was.
+// which sprites are left out, that the kept ones follow one another in the order given, and
+// that a shrunk sprite keeps every texel that adds light where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,4 +176,24 @@
   }
 }
 
+// A run is one array for one draw call: the kept sprites' corners in the order given, no gap
+// where one was left out, after what the array already held.
+TEST(SpriteBatch, AKeptRunStaysInOrderAndGoesAfterWhatTheArrayHeld) {
+  const TSprite run[] = {
+      {-20, 0, 2, 2, TColor{1, 0.25f, 1, 1}},
+      {0, 0, 2, 2, TColor{0, 0, 0, 1}},  // black: left out
+      {20, 0, 2, 2, TColor{1, 0.5f, 1, 1}},
+      {10, 0, 2, 2, TColor{1, 0.75f, 1, 1}},
+  };
+  std::vector<TSpriteVertex> out;
+  EXPECT_EQ(BuildSpriteQuads(SceneProjection(), nullptr, run, 3, out), 2u);
+  EXPECT_EQ(BuildSpriteQuads(SceneProjection(), nullptr, &run[3], 1, out), 1u);
+  ASSERT_EQ(out.size(), 12u);
+  const TSprite* const kept[] = {&run[0], &run[2], &run[3]};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(std::abs(out[i].x - kept[i / 4]->x), kept[i / 4]->hw) << "corner " << i;
+    EXPECT_EQ(out[i].g, kept[i / 4]->color.g) << "corner " << i;
+  }
+}
+
 }  // namespace
